The session benchmark sums up the browser relay's latency as a mean alone, so one long stall during an Autobrowse session disappears among many quick answers. Report the median and the worst latency of the relayed pages beside the mean, so that stalls a user would feel show up.

The relay thread fetches one page after the other while the session runs. For each answer that starts with "HTTP/1.0 200" it raises relayed and adds the elapsed nanoseconds to relayNs. By the time the report is printed only a count and a sum remain, so "relay mean latency" is the only latency figure that can be given. The proxy answers from an event loop that the session probably shares, so a long session step would delay a few relay pages badly and leave the rest alone. A mean hides exactly that pattern.

A running maximum next to relayNs would give the worst case cheaply, but not the typical one, and without the typical one it is hard to tell whether the mean is pulled up by a single page. I therefore keep every latency in a vector of milliseconds, taken with the existing Ms helper. The count and the sum both follow from that vector, so the two atomics are no longer needed. Only the relay thread appends to the vector, and the main thread reads it after relay.join(), so it needs no lock. Sorting also happens after the join and costs the measured session nothing.

Take 99 pages at 2 ms and one at 802 ms. The present report shows a mean of 10.0 ms and nothing else. The new one shows the same mean, a median of 2.0 and a worst latency of 802.0, which makes the stall plain.

If no page is relayed, the mean prints 0 today; the two new rows do the same, and the guard on relayed keeps them from indexing an empty vector. For an even count the median is the upper of the two middle values: 3 ms and 5 ms give 5.0, which is close enough for a benchmark. The existing rows keep their labels and order, and the new ones follow the mean. A check should cover zero pages, one page, where all three figures agree, and the stalled case above.

@@ -256,8 +256,8 @@
   // The browser's relay beside the session: one page after the other until the session ends.
   std::atomic<bool> relaying{true};
   std::atomic<bool> relayDone{false};
-  std::atomic<int> relayed{0};
-  std::atomic<long long> relayNs{0};
+  // The latency of each page relayed; the relay thread's own until it is joined.
+  std::vector<double> relayMs;
   std::thread relay([&] {
     for (int i = 0; relaying; ++i) {
       QElapsedTimer one;
@@ -267,8 +267,7 @@
                                               std::to_string(i) + ".html HTTP/1.0\r\n\r\n",
                                           kAnswerMs);
       if (answer.starts_with("HTTP/1.0 200")) {
-        ++relayed;
-        relayNs += one.nsecsElapsed();
+        relayMs.push_back(Ms(one));
       }
     }
     relayDone = true;
@@ -283,6 +282,12 @@
   relaying = false;
   PumpUntil([&] { return relayDone.load(); });
   relay.join();
+  const int relayed = static_cast<int>(relayMs.size());
+  double relayTotalMs = 0;
+  for (const double ms : relayMs)
+    relayTotalMs += ms;
+  // In rising order, for the median and the worst.
+  std::sort(relayMs.begin(), relayMs.end());
 
   int stored = 0;
   road.Cache().Index().ForEach([&](const TCacheItem &item) { stored += item.EntryType == Auto ? 1 : 0; });
@@ -297,7 +302,9 @@
   Row("pages stored as Autobrowse entries", stored, pages, "", pages);
   Row("origin requests of the session", fetched, -1, "", -1);
   Row("relay pages fetched meanwhile", relayed, -1, "", -1);
-  Row("relay mean latency", relayed > 0 ? relayNs / 1e6 / relayed : 0, -1, "ms", -1);
+  Row("relay mean latency", relayed > 0 ? relayTotalMs / relayed : 0, -1, "ms", -1);
+  Row("relay median latency", relayed > 0 ? relayMs[relayMs.size() / 2] : 0, -1, "ms", -1);
+  Row("relay worst latency", relayed > 0 ? relayMs.back() : 0, -1, "ms", -1);
 }
 
 QByteArray UrlOf(int i) {
